When the first document of a kind fails its check and is left out of the print, its paper size still decides what the kind's job accepts. Sound documents of another size are then refused as differing from a document that is not printed at all, and the run counts as failed. The paper size should come from the first document that is really printed, and refusal messages should name that one. If the job already in the queue has the wrong size, a job of the right size should take its place, with the operator told and the new job announced.

The kind's job is created as soon as its first export arrives, and request.media is set to e->size at that moment. The variable first remembers the same document. Both are settled before anyone knows whether that document will be printed, because the question about documents that failed the check comes only after the exports are collected.

When the operator declines those documents, exports.removeIf drops every entry whose fits is false. Neither request.media nor first is looked at again. The loop that follows compares each remaining page with request.media, so it can measure sound documents against a page that has just left the job. Each mismatch produces the message that the paper size differs, sets failed and removes the document.

Take three duplicates: the first is A4 with a placeholder left in it, and the other two are clean A3. The job is created for A4, about 595 by 842 points. The first document is held back, and then both A3 pages, about 842 by 1191 points, fail sameAs against A4. Both are refused with a message naming the first certificate, and exports ends up empty. One bad document has blocked two good ones. A document spoiled enough to fail its check is also a likely one to have an odd page size.

The reference therefore has to be taken after the held-back documents are gone. If exports is not empty, request.media becomes exports.constFirst().size, and the size loop then works as it does now. The first entry always matches its own size, so the loop never removes it, and the message can read its label straight from the list. That makes the separate variable first unnecessary. In the example, request.media becomes A3, both clean documents stay and failed is not set by this loop.

That alone is not enough, because the job in the queue was created with the old media and send takes only a printer, a job number, a PDF and a title. Sending the A3 pages to it would print them under an A4 job. I keep the size the job was created with in madeFor and hand it to sendKind along with the request. When the two sizes differ, sendKind cancels the empty job and creates another from the corrected request.

sendKind is the right place for this because it already reads the job's status just before sending and already creates a job again when the scheduler has given up on it. Its first test must stay first: a job that somebody cancelled in the queue raises a failure, and a wrong paper size must not become a way to bring it back. If the old job has already finished without being cancelled, there is nothing to cancel, so only the creation runs. I cancel before creating because the caller has already taken the job off the waiting list. If create threw while the old job still existed, nothing would clean that job up.

I considered delaying the creation until the first document that passes its check. That would often avoid the replacement, but it changes when jobs appear in the queue for a kind whose early documents fail. It also does not remove the problem: if the operator chooses to print the failed documents after all, they keep their place, and the first of them may have a different size from the job. Replacing the job only on a real mismatch leaves the early creation alone.

The observer needs to hear about the replacement. PrintObserver::accepted is documented as a job made by the scheduler before its document is sent, so the new number is announced there, ahead of cups.send. A message also names both jobs, since the operator may have seen the first one in the queue. I leave the replacement after a scheduler timeout without an announcement, as it is now, because it has nothing to do with paper size. The new job is noted in the batch in both cases.

Some inputs should see little or no difference. If the operator agrees to print the failed documents, the first export is still first and the job is kept. If the first document is held back but the next has the same size within the tolerance of sameAs, the job is kept too. One text does change there: with an A3 document held back, then a clean A3 and a clean A4, the A4 is still refused, but the message now names the second document instead of the first. If everything is held back, exports is empty and request.media is left untouched.

A test should pin down the A4-then-A3 case: the first job is cancelled, a second is accepted, and it receives both A3 documents. A second case should keep the first document and check that a single job is made and the odd-sized page is still refused. A third should cancel the waiting job from outside while the sizes differ and check that no new job appears.

@@ -3,10 +3,11 @@
  * printing a template. Documents are resolved to files and handed to a Batch, which exports and
  * checks them one at a time. printDocuments checks every wanted destination first. For each kind
  * it then creates the CUPS job as soon as the first document of that kind is exported, collects
- * the rest, joins them into one PDF and sends that to the job. Finally it follows every sent job
- * until it ends. Jobs that are created but never given a document stay on a waiting list and are
- * cancelled when the run stops early. Failures arrive as PrintFailure and become an observer
- * message and a Failed outcome.
+ * the rest, joins them into one PDF and sends that to the job. When the documents left to print
+ * have another paper size than the job was created with, a new job takes its place first. Finally
+ * it follows every sent job until it ends. Jobs that are created but never given a document stay
+ * on a waiting list and are cancelled when the run stops early. Failures arrive as PrintFailure
+ * and become an observer message and a Failed outcome.
  */
 #include "printrun.h"
 
@@ -169,20 +170,34 @@
 // Gives a kind's made job its document. A job the scheduler gave up waiting
 // for (aborted after its MultipleOperationTimeout, while a long run was being
 // exported or the operator was asked about held-back documents) is made again;
-// one that somebody cancelled in the queue stays cancelled.
-void sendKind(Cups& cups, Batch& batch, SentJob& job, const JobRequest& request)
-{
-    // The job's status is read again just before sending. Cancelled is tested before finished(),
-    // so a job someone cancelled raises a failure instead of being made again.
+// one that somebody cancelled in the queue stays cancelled. madeFor is the
+// paper size the job was made with: when the request has another one by now,
+// because the document it came from was held back, a new job replaces it.
+void sendKind(Cups& cups, Batch& batch, PrintObserver& observer, SentJob& job,
+              const PageSize& madeFor, const JobRequest& request)
+{
+    // The job's status is read again just before sending. Cancelled is tested first, so a job
+    // someone cancelled raises a failure instead of being made again, whatever its paper size.
     const JobStatus status = cups.status(job.printer, job.id);
     if (status.state == JobState::Canceled)
         throw PrintFailure(
             QStringLiteral("%1在送出证书之前已被取消。").arg(jobLabel(job.printer, job.id)));
-    if (status.finished()) {
+    const bool otherMedia = !madeFor.sameAs(request.media);
+    if (otherMedia || status.finished()) {
+        const QString replaced = jobLabel(job.printer, job.id);
+        // The old job goes before the new one is made: it is on no waiting list any more, so
+        // nothing else would cancel it should create fail.
+        if (!status.finished())
+            cups.cancel(job.printer, job.id);
         // A remade job is noted in the batch like the first one, and job.id is replaced so it is
         // the new job that gets followed.
         job.id = cups.create(request);
         batch.noteJob(job.printer, job.id);
+        if (otherMedia) {
+            observer.message(QStringLiteral("%1的纸张大小与要打印的证书不同，已改用%2。")
+                                 .arg(replaced, jobLabel(job.printer, job.id)));
+            observer.accepted(job.printer, job.id);
+        }
     }
     cups.send(job.printer, job.id, request.pdf, request.title);
 }
@@ -264,7 +279,6 @@
                 // No job exists until the first document of the kind is exported successfully. If
                 // every document of a kind fails, no job is made for it.
                 std::optional<SentJob> job;
-                DocumentRef first;
                 QList<Exported> exports;
                 for (qsizetype i = 0; i < documents.size() && !cancelled; ++i) {
                     if (documents[i].kind != kind)
@@ -281,10 +295,9 @@
                     exports << *e;
                     if (job)
                         continue;
-                    // The job's media is the page size of the kind's first export; later exports
-                    // are compared against it below.
+                    // The job is made with the page size of the kind's first export. Should that
+                    // document be held back, the media is taken anew from those left, below.
                     request.media = e->size;
-                    first = e->document;
                     job = SentJob{destination.printer, cups.create(request), {}, false};
                     batch.noteJob(job->printer, job->id);
                     waiting << *job;
@@ -311,7 +324,14 @@
                     batch.heldBack << held;
                     exports.removeIf([](const Exported& e) { return !e.fits; });
                 }
-                // One job carries one media: a page of another size stays out.
+                // The media is that of the first document really printed, not of one just held
+                // back. madeFor keeps the size the waiting job was made with, so that sendKind
+                // can replace the job when the two differ.
+                const PageSize madeFor = request.media;
+                if (!exports.isEmpty())
+                    request.media = exports.constFirst().size;
+                // One job carries one media: a page of another size stays out. The first export
+                // has the job's own size and is never removed here.
                 for (qsizetype k = 0; k < exports.size();) {
                     if (exports[k].size.sameAs(request.media)) {
                         ++k;
@@ -319,7 +339,8 @@
                     }
                     observer.message(
                         QStringLiteral("%1的纸张大小与%2不同，未打印。")
-                            .arg(documentLabel(exports[k].document), documentLabel(first)));
+                            .arg(documentLabel(exports[k].document),
+                                 documentLabel(exports.constFirst().document)));
                     failed = true;
                     exports.removeAt(k);
                 }
@@ -350,7 +371,7 @@
                 // a job that was given its document.
                 notWaiting();
                 try {
-                    sendKind(cups, batch, *job, request);
+                    sendKind(cups, batch, observer, *job, madeFor, request);
                 } catch (const PrintFailure& failure) {
                     observer.message(failure.message());
                     failed = true;
